In the headless ports, timers that the game has stopped keep running on the virtual clock. StopLobbyTimers leaves the client's connect time-out and the host's re-announce timer enabled, and EndProgram leaves the enabled timers enabled, so FireNextTimer can still deliver ticks that no window would. A headless game can therefore act on a time-out that was called off, or play on after its end. After StopLobbyTimers those two timers should be off until they are set again. After EndProgram no timer should be running, even if one is set afterwards. The transcript lines should stay as they are.

StopLobbyTimers does one thing at present: when recording is on, it writes its own name to the transcript. The NetworkPort interface promises more, namely that the call stops the client's connect time-out and the host's re-announce timer. The headless ports do have timers, held as slots with an enabled flag, and nothing in this function touches them. EndProgram has the same gap. It sets programEnded and records the call, but each slot that was enabled stays enabled, although the interface describes the call as ending the program at once.

The consequence follows from how FireNextTimer works: it picks the earliest enabled slot, moves the clock to it and runs the tick. A slot that should be off is therefore an ordinary candidate, and it can win against the timer that the game is really waiting for. It also moves virtual time to a moment at which nothing should happen. The match runner leaves its loop when FireNextTimer returns false and takes that to mean that the game has stopped, so an ended program with enabled slots gives it the wrong answer.

Take a clock at 0, kClientJoin set to 5000 ms, then StopLobbyTimers, then kTurn set to 8000 ms. Under the present lines the kClientJoin slot is still enabled and due at 5000, so the next timer to fire is the cancelled time-out. With the slot turned off, kTurn is the earliest enabled slot and fires at 8000. For the other call, take a clock at 100 with kTurn enabled at an interval of 50, followed by EndProgram. Today the slot stays enabled and due at 150, so another turn tick is delivered. Afterwards there is no enabled slot left to pick.

The two lobby timers map to GameTimer::kClientJoin and GameTimer::kServerRepublish. I infer this from the interface comment and the enumerator names: joining is the client's connection attempt, and republishing is the host's re-announcement. I leave kLobbyStart, kServerRefresh and kNameWait alone, because the contract of StopLobbyTimers does not mention them. I look the two slots up with find and not with operator[], so stopping a timer that was never set does not create an empty slot in the public timers map.

One alternative is to call SetTimer with enabled false for both timers. That would add "Timer tmrClient off" and "Timer tmrServer off" lines to the transcript, and it would overwrite the interval and due time as well. Tests probably compare transcripts line by line, so one call should remain one line. Clearing the enabled flag directly has no such side effect, and it works the same whether recording is on or off.

For EndProgram I could instead make FireNextTimer check programEnded first. The slots would then still claim to be enabled, and anything that reads them directly would disagree with what actually fires. Turning the slots off keeps the enabled flag as the single source of truth. It is not sufficient alone, though, because EndProgram returns here, whereas a real program would be gone. Rules code further up the call stack may go on to call SetTimer and bring a timer back, so SetTimer must not enable a slot once programEnded is set.

In that late SetTimer call I still store the interval and the due time, and the transcript still writes " on " or " off " from the enabled argument. The transcript reports what the game asked for, while the slot reports what is running. Before the program ends, programEnded is false and SetTimer stores exactly the flag it is given. A lobby timer that is set again after StopLobbyTimers is armed normally, since that call leaves no lasting state behind. The tick that itself ends the program is covered too: its slot is rescheduled before the tick runs, so EndProgram turns it off afterwards.

A test should set both lobby timers and kTurn, call StopLobbyTimers, and check that the first two are off, that kTurn is the next to fire, and that the transcript gains just the "StopLobbyTimers" line. It should also stop timers that were never set and find the map still empty. A second test should end the program from inside a tick, set a timer after that, and expect FireNextTimer to return false. Both are worth running with recording off as well, because the slots must change regardless of it.

@@ -5,6 +5,8 @@
  * interval, a due time and an enabled flag. SetTimer arms a slot from the current clock;
  * FireNextTimer picks the earliest enabled slot, moves the clock to it and reschedules it before
  * the tick runs, so a tick that sets its own timer again overrides that rescheduling.
+ * StopLobbyTimers turns the slots of the two lobby timers off, and EndProgram turns off every slot.
+ * Once the program has ended, SetTimer still records its call but no longer enables a slot.
  */
 #include "headless/headless_ports.h"
 
@@ -152,7 +154,9 @@
   // the due time again from the current clock.
   TimerSlot& slot = timers[timer];
   slot.intervalMs = intervalMs;
-  slot.enabled = enabled;
+  // EndProgram returns to its caller here, so the rules may still set timers on their way out. An
+  // ended program runs none of them; the transcript line below still says what was asked for.
+  slot.enabled = enabled && !programEnded;
   slot.dueMs = nowMs + intervalMs;
   if (recording)
     Record(std::string("Timer ") + TimerName(timer) + (enabled ? " on " : " off ") +
@@ -193,8 +197,10 @@
   if (recording) Record("DrawDestinationMarks");
 }
 void HeadlessPorts::EndProgram() {
-  // The flag is set whether or not recording is on.
+  // The flag is set and the timers stop whether or not recording is on. When a tick ends the
+  // program, this also turns off that tick's own timer, which was rescheduled before it ran.
   programEnded = true;
+  for (auto& entry : timers) entry.second.enabled = false;
   if (recording) Record("EndProgram");
 }
 
@@ -275,6 +281,13 @@
 }
 void HeadlessPorts::StopLobbyTimers() {
   if (recording) Record("StopLobbyTimers");
+  // These are the client's connect time-out and the host's re-announce timer. The flags are
+  // cleared directly, not through SetTimer, so the call stays one transcript line. Using find
+  // keeps a timer that was never set without a slot.
+  for (GameTimer t : {GameTimer::kClientJoin, GameTimer::kServerRepublish}) {
+    auto it = timers.find(t);
+    if (it != timers.end()) it->second.enabled = false;
+  }
 }
 void HeadlessPorts::AppendOnlineGameLog(const std::string& line) {
   if (recording) Record("GameLog " + line);
